The album tests check which pages are open, show a picture or shake one button at a time. Some pages are silently left out, such as page 1 in the six-page shake test, and the shake threshold test hides its count in an increment behind `&&`. A broken rule also shows up as many separate failures. These checks should state the whole group of pages expected in a state, and a failure should show the expected and actual groups in full, even for the long book. The reset test should also show that artwork was there before it was cleared. Nothing checked today may be lost.

The rules these tests protect are about groups of pages: which ones are open, which ones have a picture, which ones shake. The present checks do not say that. They ask one button at a time for a bool, so the reader has to put the group back together from several lines or from a loop, and then notice which pages nobody asked about.

The six-page shake test is the plainest example. With `ShakePagesAfter` at 3 it checks that 0 and 2 are still, that 3 and 4 shake, and that 5 does not. Page 1 is missing. If page 1 alone started to shake, all five expectations would still hold. The test on locking has the same kind of hole: it looks at pages 0 to 2, 3 and 5 for the open state, but at only 3 and 5 for `LineTexture`, and it says nothing about page 4.

The threshold test has a different problem. Its expected value is `!Rewarded(i) && eligible++ >= request->ShakePagesAfter`, so the count advances only when the left operand is true. That is correct, but it needs a comment explaining short-circuit evaluation, and the expectation for one page depends on the loop having visited every page before it. Someone who swaps the two operands changes the meaning without any warning from the compiler.

What I want is a value that describes a group of pages and that `EXPECT_EQ` can compare at once. The obvious choice is a `std::vector<int>` of page positions. I decide against it because gtest shortens long containers when it prints them, and the long book has far more pages than it prints. Both sides could then look identical in the failure message, with the wrong page past the cut. The present loops at least print the index `i` for each failure, and I do not want to give that up.

So the group becomes text made of runs. `Runs` takes a count and a predicate on an index and returns, for example, "0..2 5" for 0, 1, 2 and 5. The comment above the fixture already writes page ranges as "0..4", so the notation is familiar here. gtest prints a `std::string` whole, and runs keep even a long book short. A custom type with its own gtest printer would also work, but it needs more code and makes the expected values harder to write.

`Runs` may call its predicate more than once for the same index, because it looks one index ahead and the outer loop then asks about that index again. Predicates must therefore have no side effects. This suits the aim, since the side effect in the threshold loop is one of the things I am removing. An empty group gives an empty string, a single page gives just its number, and a run that reaches the last index is closed by the `i + 1 < count` test.

On the fixture, `PagesWhere` applies a predicate to the buttons made so far and passes the result through `Runs`. Four short helpers name the states the tests care about: `OpenPages`, `ShakingPages`, `PagesWithLines` and `PagesWithArtwork`. The first two can pass the `LevelButton` member function directly, because `std::function<bool(LevelButton&)>` accepts a pointer to a const member. The two about pictures need small lambdas, since they convert a texture pointer to bool.

For the six-page shake test, suppose pages 1, 3 and 4 shake by mistake. Under the present lines the test passes. Under the new line `ShakingPages()` returns "1 3..4", the expected text is "3..4", and the failure shows both. When the list behaves, the result is "3..4" and the check passes. The message about reward pages stays on the assertion, because page 5 being absent from the text is what it explains.

In the locking test, the open pages and the pages with lines are both "0..2 5". That adds the pictures of pages 0 to 2 and the locked state of page 4. I expect both to hold, because the long-book test already requires, page by page, that a line texture is present exactly when the page is open. The checks on page 3 that concern `Interactable` and the "LEVEL 3" text stay as they are, since they describe how one locked button looks rather than a group.

For the threshold I replace the running count with a direct formula. Every tenth page is a reward page, so `i / 10` of them come before page `i`, and `i - i / 10` free pages do. Take a threshold of 53. Page 57 has 52 free pages before it and stays still; page 58 has 53 and shakes; page 59 is a reward page and is excluded. The old loop gives the same answers, because `eligible` holds 52 on reaching page 57 and 53 on reaching page 58. At the first reward page, page 9 has nine free pages before it, and page 10 also has nine.

The long loop in the test on late buttons mixes two kinds of check. Name, `PageID`, level text and scale really are per-button facts, and they stay in the loop. Open state, lines and artwork are group facts, so they move in front of it. The rule that buttons made at the opening keep the look of the opening goes into the predicate for `open`, with the same `lastOpen` expression. The scale check now depends on `b.IsUnlockedState()` instead of a local bool. That loses nothing: if the state differs from the expectation, the `OpenPages` check has already failed the test.

An empty group needs some care. `PagesWhere` covers only the buttons that exist, so a list with no buttons would also give an empty result and pass a check that nothing shakes. The present loop in the tap test goes over all `Pages` buttons. I therefore put an `ASSERT_EQ` on the number of buttons before the empty check, so that it always speaks about the whole book. The assertion also prints the shaking pages when there are any.

The reset test has a related gap. It checks only that page 0 has no `MainTexture` at the end, which would also hold if the artwork had never been shown. Page 0 is the page saved as finished, so I check that the pages with artwork are exactly "0" before `ForgetEverything`, and that none are left after the second `Drain`. I keep the loop over the stored progress, because on a failure it prints the actual progress text, and a group of page numbers would hide it.

All of this stays inside the tests and uses only calls that they already make on `LevelButton` and `LevelList`. What has to be pinned down is that each group covers every button, including the ones nobody named before, and the new comparisons do that by construction. The frame counts and the order of `Show`, `Press` and `DrainAll` stay as they are, because those decide what the tests exercise.

@@ -106,6 +106,23 @@
     o->GetTransform()->SetParent(parent->GetTransform(), false);
     o->AddComponent<engine::RectTransform>()->StretchToParent();
     return o;
+}
+
+// The numbers below count that `holds` accepts, written as runs: "0..2 5" stands for 0, 1, 2 and 5.
+// Text rather than a vector, because gtest cuts a long vector short when it prints one, and the
+// page that is wrong may lie past the cut. `holds` can be asked twice about one number, so it must
+// not change anything.
+std::string Runs(int count, const std::function<bool(int)>& holds) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (!holds(i)) continue;
+        const int first = i;
+        while (i + 1 < count && holds(i + 1)) ++i;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(first);
+        if (i > first) text += ".." + std::to_string(i);
+    }
+    return text;
 }
 
 // Six pages of the tiny fixture: 0..4 free with unlock levels 0..4, 5 a reward page.
@@ -198,6 +215,20 @@
     // Dereferences without a check, so the button must already exist: call it after Drain, or for
     // a button made at the opening.
     LevelButton& B(int i) { return *list->Button(i); }
+    // The places in the list whose button `holds` accepts, in the form of Runs. Asks the buttons
+    // made so far, so a test that expects none has to know that the buttons are there.
+    std::string PagesWhere(const std::function<bool(LevelButton&)>& holds) {
+        return Runs(int(list->Buttons().size()), [&](int i) { return holds(B(i)); });
+    }
+    // Reward pages count as open: they look so before their advert is watched.
+    std::string OpenPages() { return PagesWhere(&LevelButton::IsUnlockedState); }
+    std::string ShakingPages() { return PagesWhere(&LevelButton::IsShaking); }
+    std::string PagesWithLines() {
+        return PagesWhere([](LevelButton& b) { return bool(b.Preview().LineTexture); });
+    }
+    std::string PagesWithArtwork() {
+        return PagesWhere([](LevelButton& b) { return bool(b.Preview().MainTexture); });
+    }
     // Does not wait for the asset workers, so it suits animations and adverts; use Drain when
     // pictures have to arrive.
     void Frames(int n) {
@@ -212,15 +243,13 @@
     Open();
     ASSERT_EQ(list->Buttons().size(), 6u);
     EXPECT_EQ(B(3).GetGameObject()->Name(), "Page3");
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(B(i).IsUnlockedState()) << i;
-    // A locked page takes no click and tells how it opens; it has no picture.
-    EXPECT_FALSE(B(3).IsUnlockedState());
+    // Page 5 is the reward page, which looks open although its advert has not been watched.
+    EXPECT_EQ(OpenPages(), "0..2 5");
+    // The picture goes with the open look, so the locked pages 3 and 4 have none.
+    EXPECT_EQ(PagesWithLines(), "0..2 5");
+    // A locked page takes no click and tells how it opens.
     EXPECT_FALSE(B(3).m_button.Get()->Interactable());
     EXPECT_EQ(B(3).m_unlockLevel.Get()->GetText(), "LEVEL 3");
-    EXPECT_FALSE(B(3).Preview().LineTexture);
-    // The reward page shows its picture and takes a click.
-    EXPECT_TRUE(B(5).IsUnlockedState());
-    EXPECT_TRUE(B(5).Preview().LineTexture);
 }
 
 TEST_F(LevelListTest, OnlyPagesAfterTheSeenCountShake) {
@@ -230,11 +259,7 @@
     request->ShakePagesAfter = 3;
     Open(request);
     Frames(60);  // past the random start delay
-    EXPECT_FALSE(B(0).IsShaking());
-    EXPECT_FALSE(B(2).IsShaking());
-    EXPECT_TRUE(B(3).IsShaking());
-    EXPECT_TRUE(B(4).IsShaking());
-    EXPECT_FALSE(B(5).IsShaking()) << "reward pages never shake";
+    EXPECT_EQ(ShakingPages(), "3..4") << "seen pages stay still, and reward pages never shake";
 }
 
 TEST_F(LevelListTest, ASkippedAdvertLeavesTheRewardPageLocked) {
@@ -299,12 +324,14 @@
 TEST_F(LevelListTest, ForgetEverythingStoresCleanProgressForEveryPage) {
     Memory(book).Save(PageID(0), PageProgress(std::string_view("111")));
     Open();
+    // The finished page shows its artwork first, so the reset has something to take away.
+    EXPECT_EQ(PagesWithArtwork(), "0");
     list->ForgetEverything();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Memory(book).Load(PageID(i)).ToString(), "000") << i;
     // The reset makes the previews run again, so the artwork can be checked only after they have
     // finished.
     Drain();
-    EXPECT_FALSE(B(0).Preview().MainTexture);
+    EXPECT_TRUE(PagesWithArtwork().empty()) << "artwork left on " << PagesWithArtwork();
 }
 
 // A book longer than a screenful, so that most buttons are made after the album
@@ -352,22 +379,25 @@
     DrainAll();
     Frames(60);  // the entrances end
     ASSERT_EQ(list->Buttons().size(), size_t(Pages));
-    for (int i = 0; i < Pages; ++i) {
-        LevelButton& b = B(i);
+    const std::string open = Runs(Pages, [](int i) {
         // Buttons made at the opening keep the look of the opening until the next repaint.
         const int lastOpen = i < LevelList::ButtonsAtOnce ? 20 : Pages - 5;
         // Reward pages look open at any level, while a free page past the limit, such as Pages -
         // 4, must stay locked.
-        const bool open = i <= lastOpen || Rewarded(i);
+        return i <= lastOpen || Rewarded(i);
+    });
+    EXPECT_EQ(OpenPages(), open);
+    EXPECT_EQ(PagesWithLines(), open);
+    // Only the finished page shows its artwork: pictures land on their own page's button.
+    EXPECT_EQ(PagesWithArtwork(), std::to_string(Finished));
+    for (int i = 0; i < Pages; ++i) {
+        LevelButton& b = B(i);
         EXPECT_EQ(b.GetGameObject()->Name(), "Page" + std::to_string(i));
         EXPECT_EQ(b.PageID(), PageID(i));
-        EXPECT_EQ(b.IsUnlockedState(), open) << i;
         // The level text is filled in for open pages too, so it is checked for all of them.
         EXPECT_EQ(b.m_unlockLevel.Get()->GetText(), "LEVEL " + std::to_string(i)) << i;
-        EXPECT_EQ(bool(b.Preview().LineTexture), open) << i;
-        // Only the finished page shows its artwork: pictures land on their own page's button.
-        EXPECT_EQ(bool(b.Preview().MainTexture), i == Finished) << i;
-        if (open) {
+        // Which pages are open has been checked above, so the button's own word is enough here.
+        if (b.IsUnlockedState()) {
             EXPECT_FLOAT_EQ(b.GetTransform()->LocalScale().x, 1.0f) << i << " appeared";
         }
     }
@@ -389,13 +419,14 @@
     Show(request);
     DrainAll();
     Frames(60);  // past the random start delay
-    int eligible = 0;
-    for (int i = 0; i < Pages; ++i) {
-        // The count grows for free pages alone, because && stops at a reward page. After pages 0
-        // to 8 it is 9, page 9 leaves it there, and page 10 is compared as 9.
-        const bool shakes = !Rewarded(i) && eligible++ >= request->ShakePagesAfter;
-        EXPECT_EQ(B(i).IsShaking(), shakes) << i;
-    }
+    const std::string shaking = Runs(Pages, [&](int i) {
+        // Only free pages count towards the threshold. Every tenth page is a reward page, so i / 10
+        // of those come before page i: page 10 has nine free pages before it, because page 9 is a
+        // reward page.
+        const int freeBefore = i - i / 10;
+        return !Rewarded(i) && freeBefore >= request->ShakePagesAfter;
+    });
+    EXPECT_EQ(ShakingPages(), shaking);
 }
 
 TEST_F(LongLevelListTest, AfterATapNoButtonMadeLaterStartsShaking) {
@@ -410,7 +441,9 @@
     B(0).Press();
     DrainAll();
     Frames(60);
-    for (int i = 0; i < Pages; ++i) EXPECT_FALSE(B(i).IsShaking()) << i;
+    // With buttons missing, an empty answer would say nothing about their pages.
+    ASSERT_EQ(list->Buttons().size(), size_t(Pages));
+    EXPECT_TRUE(ShakingPages().empty()) << "still shaking: " << ShakingPages();
 }
 
 TEST_F(LongLevelListTest, AFocusOrAnAnimatedPageFarDownIsMadeAtOnce) {
